An HTTP request can be reported as successful even though libcurl could not carry it out. When libcurl's multi interface refuses the transfer or fails while running it, `HttpClient::stream` goes on as if the transfer had completed, so a caller may accept a missing or partial body as the whole answer. When waiting for network activity fails, the failure goes unnoticed and the request loops without pausing. Such requests should fail with an error that names the request and gives libcurl's reason, and later requests should not inherit the broken transfer.

libcurl reports trouble here on two levels. A `CURLcode` says how one transfer ended, and it arrives in a `CURLMSG_DONE` message. A `CURLMcode` says whether the multi handle itself could do what it was asked. `stream` handles the first level properly but almost entirely ignores the second. The results of `curl_multi_add_handle` and `curl_multi_poll` are discarded. The result of `curl_multi_perform` is held in `mc`, but it only serves to leave the loop, and its value is then lost.

The loss matters because `code` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message for this easy handle is read. A multi failure normally leaves no such message, so the initial value survives and means "succeeded" when it should mean "unknown". The check `code != CURLE_OK` then lets the request through as completed. This is worst in the middle of a body: the data handler has already received some pieces, and nothing tells the caller that the rest is missing. The download code streams through this function, so a partial file could pass this point as a whole one.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. At present `mc` ends the loop, no message is found, `code` is still `CURLE_OK`, and no error is returned for the failure. With the new code, `driven` holds `CURLM_OUT_OF_MEMORY`, `code` is empty, and a GET fails with `Get`, the quoted address and libcurl's text "Out of memory". The attached cause reads "out of memory". A refused `curl_multi_add_handle` goes wrong in a similar way today: the multi handle has nothing to run, `running` becomes 0, and the loop ends as it does after a finished transfer. With `driven` as the loop condition, the loop is never entered and the refusal is reported.

I make `code` a `std::optional<CURLcode>` instead of starting it with some error value. An invented `CURLcode` would produce a misleading text from `curl_easy_strerror`, whereas an empty optional states exactly what is known, namely that libcurl gave no result. It also settles the case where the multi interface reports an error but a `CURLMSG_DONE` message is still waiting. The message describes this very transfer, so its result decides the outcome. If there is no message although `driven` is `CURLM_OK`, which I do not expect in practice, the request fails with a plain text saying that the transfer ended without a result.

A failed `curl_multi_poll` needs a decision. Today the loop goes straight back to `curl_multi_perform`, and if polling keeps failing, it spins without waiting for `timeout_ms`. The transfer might still finish that way, but only by consuming a whole processor core. I could sleep and retry, but that would hide a fault which libcurl has already reported and would delay the reaction to a cancelled context. Ending the request with libcurl's reason is simpler and more honest.

The transfer also has to stay out of the pool when `driven` is not `CURLM_OK`. At present `give_back` is called unconditionally, so a later request could take the same faulty multi handle and fail for the same reason. Without that call, the local `shared_ptr` releases the transfer when `stream` returns. By then the easy handle has been removed from the multi handle and its error buffer has been unhooked, so nothing else has to change in the cleanup.

The order of the checks matters. A cancelled context, a stall and an error from a handler are all examined before the missing result, so they keep their present messages. The new error follows the convention for failed transfers: the message names the request, and the cause gives the reason without the address. Its kind is generic, because a multi failure is neither a cancellation nor an expired deadline. A real `CURLcode` still takes the existing branch, and `CURLE_OPERATION_TIMEDOUT` still becomes `deadline_exceeded`.

Multi failures are hard to provoke from an ordinary test server, so a direct test would need some way to make libcurl's calls fail. Such a test should check that the request returns an error, that its cause omits the address, and that the next request on the same client gets a fresh transfer. Without fault injection, tests can at least pin the neighbouring paths: a complete response succeeds, a refused connection keeps its transfer error, and a handler's own error is returned unchanged.

@@ -250,16 +250,18 @@
   }
 
   CURLM* multi = transfer->multi;
-  curl_multi_add_handle(multi, easy);
+  // Whether the multi handle could run the transfer. How the transfer itself went is
+  // told separately, by the message read after the loop.
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
   // Ending the context wakes the poll below at once.
   Subscription wake = ctx.on_done([transfer] { curl_multi_wakeup(transfer->multi); });
 
   std::optional<Error> ended;
   bool stalled = false;
   int running = 1;
-  while (true) {
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK || running == 0) {
+  while (driven == CURLM_OK) {
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK || running == 0) {
       break;
     }
     if (auto err = ctx.err()) {
@@ -277,9 +279,11 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(options_.stall_timeout - quiet);
       timeout_ms = static_cast<int>(std::min<std::int64_t>(timeout_ms, left.count()));
     }
-    curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
-  }
-  CURLcode code = CURLE_OK;
+    driven = curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+  }
+  // Empty until curl reports the transfer as done: a transfer without a result has not
+  // succeeded.
+  std::optional<CURLcode> code;
   if (!ended && !stalled) {
     int pending = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
@@ -296,7 +300,10 @@
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  give_back(std::move(transfer));
+  // A multi handle that failed is not kept: a later request would meet the same fault.
+  if (driven == CURLM_OK) {
+    give_back(std::move(transfer));
+  }
 
   if (ended) {
     return fail(Error::wrap(describe(request), *ended));
@@ -308,15 +315,23 @@
   if (state.stop) {
     return fail(*state.stop);
   }
-  if (code != CURLE_OK) {
-    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (!code) {
+    // The multi handle gave up before the transfer was done, so whatever has arrived
+    // may be incomplete. The cause gives the reason without the address, as below.
+    std::string detail = driven != CURLM_OK ? curl_multi_strerror(driven)
+                                            : "the transfer ended without a result";
+    return fail(
+        Error::with_cause(describe(request) + ": " + detail, Error(ascii_lower(detail))));
+  }
+  if (*code != CURLE_OK) {
+    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(*code);
     ErrorKind kind = ErrorKind::generic;
-    if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (*code == CURLE_OPERATION_TIMEDOUT) {
       kind = ErrorKind::deadline_exceeded;
     }
     // The reason without the address, for messages that are shown beyond the program:
     // curl's text for the failure and the system's for the last socket call, if any.
-    std::string reason = ascii_lower(curl_easy_strerror(code));
+    std::string reason = ascii_lower(curl_easy_strerror(*code));
     if (os_errno != 0) {
       reason += ": " + Error::from_errno(static_cast<int>(os_errno)).message();
     }
